The video player promises several things that its tests do not hold it to. It should play on unscaled time whatever the game's time scale, draw into a texture the caller supplies and leave that texture alone afterwards, remove a texture it made itself, start by itself when asked to on awake, and resume from the point where it was paused. Today the looping test pauses the player and then stops it, so resuming goes unchecked. Please cover these behaviours, including replay after a stop, because ads shown over a paused game depend on them.

The looping test is the clearest sign of the gap. It pauses the player, runs twenty steps, checks that `isPaused()` is true and that `time()` still equals `held`, and then goes straight to `Stop()`. A player that lost its position on the next `Play()`, or that never left the paused state, would pass this test. Pausing is only useful if resuming works, so half of the behaviour is unguarded.

The other gaps come from what the player's interface promises. `targetTexture` lets a caller supply an image from the registry, and with 0 the player makes its own image and removes it when destroyed. The clock is the engine's unscaled time, so that a game at time scale 0 still plays its ads. `playOnAwake` starts the clip without a call to `Play()`, and `Stop()` returns to the start while the texture keeps the last picture. These are the promises I want to pin down.

I add tests rather than stretching the existing player test to cover everything. That test already ends with its checks on muting, and more state changes after them would make a failure harder to read. The one exception is the looping test, where the resume belongs directly after the hold, because `held` is already there to compare against.

For the texture test I need an image whose initial content cannot be mistaken for a frame. `FrameOf` divides a byte by 16 and rounds, so a black or zeroed image reads as frame 0, which is also the first picture of the clip. A white image has bytes of 255, and 255 / 16.0 is about 15.94, which rounds to 16. The clip's last frame is 14, so 16 means that nothing has been drawn yet. `AddWhiteTexture` therefore fills the image with 255 and gives it the clip's size.

The test then runs two players side by side on the same clip. One is given the white texture and the other is left to make its own. After `Prepare()`, the first must still report the given id, and the second must report a non-zero id that differs from it. The wait ends once both have been prepared and the given texture reads as frame 0. Starting from 16, it can only get there if a picture was really written. The image's `version` must have grown as well, since the renderer uploads an image again only when that number changes.

Ownership is checked by destroying both objects and stepping one frame, because destruction is deferred to the end of a frame. The registry returns null for a removed id, so the player's own texture must come back as null while the given one must still be there with its picture. Having both players in one test matters: a player that removes every texture fails on the given one, and a player that removes none fails on its own. I read the own id before destroying anything, so that no pointer to a dead player is used.

For the time scale I use two values, 0 and 4. Scale 0 is the case that matters for ads, and a player on scaled time would never advance there, so the wait would time out. Scale 4 catches the opposite mistake of a clock that runs too fast. Steps are 1/60 s, so a correct clock needs roughly twelve steps to reach 0.2 s, and the unscaled time has then also moved by about 0.2 s. A clock that followed scaled time would gain about 0.067 s per step and reach 0.2 s after roughly three steps, when only 0.05 s of unscaled time has passed. The check that the player's time does not exceed the unscaled time would then fail.

That check is an upper bound and not an equality, because the player's clock waits whenever the next picture is not decoded yet. On a slow machine the unscaled time can run ahead of the player, and that is correct behaviour. I also compare at about 0.2 s rather than at the end of the clip, since I do not want to depend on how the clock is settled once the last picture has been shown. The margin of 0.001 only absorbs the difference between float and double sums.

The same test confirms that the game clock itself moved by `scale` times the unscaled time. Without this, a change in how the engine applies `timeScale` could turn the test into an ordinary run at normal speed, and it would pass without proving anything. I set `engine.time.timeScale` directly, because the fixture owns the engine and the field is public.

The pause test starts the clip through `playOnAwake` and never calls `Play()` before the first wait. Reaching 0.2 s therefore proves that the player started by itself. At that point the picture on screen should be close to `held * kFps`. For a `held` of 0.2 that is 6, and the centre byte of frame 6 is 96. I allow a distance of two frames, because coding losses and the order of clock and picture within one update may shift the result slightly.

After the hold, `Play()` must clear the paused state and leave `time()` at `held`. I compare immediately after the call, before any step, so that a restart from zero shows up as a plain difference in the number. The clip then has to run on to one end notification with the last picture showing. In the looping test the same resume is followed by a wait for one more end, because a resumed loop has to keep looping.

Replay needs more care. Right after `Stop()` the time is 0 and the texture must still show the last picture, so I check both before stepping. After the next `Play()` I wait for a picture from the first half of the clip and require that the end has still been reported only once. I do not insist on seeing frame 0 itself, since the player shows the newest picture that is due and may legitimately move past the first. A player that only reset its clock and kept the stream at its end would time out here.

Two small things follow in the fixture. `Picture` says it must be called after `Prepare`, but a player with a given texture has an image before that, so the comment has to mention both cases. Reading the frame on screen recurs often enough in the new tests to deserve `ShownFrame`, which looks the image up on every call. That is safer than holding a reference, since the registry keeps its images in a vector that may move when another texture is added.

The file now builds an `Image` and names `TextureId` itself, so it should include the image header directly instead of relying on the player's header to bring it in. The opening comment also gains the given texture and the unscaled clock. All waits go through the fixture's `StepUntil`, which is limited by real time, so a broken player gives a failed assertion rather than a hang. I leave the state of the sound during a pause out of these checks, because how the player handles it there would have to be checked in its implementation first.

@@ -1,5 +1,6 @@
-// The video player plays clips made by the project's own encoder, from a file and over http, into a texture,
-// with its notifications on the main thread; hostile addresses and files are refused with a reason.
+// The video player plays clips made by the project's own encoder, from a file and over http, into a texture
+// of its own or one it is given, by the unscaled clock and with its notifications on the main thread;
+// hostile addresses and files are refused with a reason.
 #include <httplib.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "engine/media/video_player.h"
 #include "engine/media/video_stream.h"
 #include "engine/media/video_writer.h"
+#include "engine/render/image.h"
 
 namespace airside {
 namespace {
@@ -92,8 +94,17 @@
     p->width = kW, p->height = kH;
     return p;
   }
-  // Needs a player whose texture exists, so call it after Prepare.
+  // Needs a player whose texture exists, so call it after Prepare or once targetTexture is set.
   const Image& Picture(const VideoPlayer* p) { return *engine.System<ImageRegistry>().Get(p->texture()); }
+  int ShownFrame(const VideoPlayer* p) { return FrameOf(Picture(p).rgba); }
+  // White reads as frame 16, which the clip does not have, so a texture nobody has drawn into cannot
+  // pass for one that shows a picture.
+  TextureId AddWhiteTexture() {
+    Image image;
+    image.width = kW, image.height = kH;
+    image.rgba.assign(size_t(kW * kH * 4), 255);
+    return engine.System<ImageRegistry>().Add(image);
+  }
 
   static inline fs::path dir;
   Engine engine;
@@ -165,6 +176,34 @@
   }
 }
 
+TEST_F(VideoTest, PlayerDrawsIntoAGivenTextureAndRemovesOnlyItsOwn) {
+  const TextureId given = AddWhiteTexture();
+  VideoPlayer* borrower = MakePlayer((dir / "clip.mp4").string());
+  VideoPlayer* owner = MakePlayer((dir / "clip.mp4").string());
+  borrower->targetTexture = given;
+  const uint32_t before = Picture(borrower).version;
+  int prepared = 0;
+  for (VideoPlayer* p : {borrower, owner}) {
+    p->prepareCompleted = [&](VideoPlayer&) { ++prepared; };
+    p->Prepare();
+  }
+  const TextureId own = owner->texture();
+  EXPECT_EQ(borrower->texture(), given);
+  ASSERT_NE(own, 0u);
+  EXPECT_NE(own, given);
+  ASSERT_TRUE(StepUntil([&] { return prepared == 2 && ShownFrame(borrower) == 0; }));
+  EXPECT_GT(Picture(borrower).version, before);
+
+  // Destruction is deferred to the end of a frame.
+  GameObject::Destroy(borrower->gameObject());
+  GameObject::Destroy(owner->gameObject());
+  engine.Step(1 / 60.f);
+  auto& images = engine.System<ImageRegistry>();
+  EXPECT_EQ(images.Get(own), nullptr) << "the player removes the texture it made";
+  ASSERT_NE(images.Get(given), nullptr) << "a given texture belongs to the caller";
+  EXPECT_EQ(FrameOf(images.Get(given)->rgba), 0);
+}
+
 TEST_F(VideoTest, PlayerDrawsIntoItsTextureAndSaysPreparedAndEndOnTheMainThread) {
   VideoPlayer* player = MakePlayer((dir / "clip.mp4").string());
   const std::thread::id main = std::this_thread::get_id();
@@ -205,6 +244,54 @@
   EXPECT_FALSE(player->GetDirectAudioMute(1));
 }
 
+TEST_F(VideoTest, ClockFollowsUnscaledTimeAtAnyTimeScale) {
+  // A clock on scaled time would stand still at 0 and run ahead of the unscaled time at 4.
+  for (const float scale : {0.f, 4.f}) {
+    SCOPED_TRACE(std::to_string(scale));
+    engine.time.timeScale = scale;
+    VideoPlayer* player = MakePlayer((dir / "silent.mkv").string());
+    player->Prepare();
+    ASSERT_TRUE(StepUntil([&] { return player->isPrepared(); }));
+    const double unscaledStart = engine.time.unscaledTime, gameStart = engine.time.time;
+    player->Play();
+    ASSERT_TRUE(StepUntil([&] { return player->time() >= 0.2; }));
+    const double elapsed = engine.time.unscaledTime - unscaledStart;
+    // Only an upper bound: the player's clock waits for pictures that are not decoded yet.
+    EXPECT_LE(player->time(), elapsed + 0.001);
+    EXPECT_NEAR(engine.time.time - gameStart, scale * elapsed, 0.01) << "the game itself runs at the scale";
+  }
+}
+
+TEST_F(VideoTest, PlayOnAwakeStartsAloneThenPauseResumesAndStopReplays) {
+  VideoPlayer* player = MakePlayer((dir / "clip.mp4").string());
+  player->playOnAwake = true;
+  int ended = 0;
+  player->loopPointReached = [&](VideoPlayer&) { ++ended; };
+  ASSERT_TRUE(StepUntil([&] { return player->time() >= 0.2; })) << "nobody called Play";
+
+  player->Pause();
+  const double held = player->time();
+  EXPECT_NEAR(ShownFrame(player), held * kFps, 2) << "the picture keeps up with the clock";
+  engine.StepFrames(20);
+  EXPECT_DOUBLE_EQ(player->time(), held);
+  player->Play();
+  EXPECT_FALSE(player->isPaused());
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_DOUBLE_EQ(player->time(), held) << "plays on from where it was paused";
+  ASSERT_TRUE(StepUntil([&] { return ended > 0; }));
+  EXPECT_EQ(ShownFrame(player), kFrames - 1);
+
+  player->Stop();
+  EXPECT_EQ(player->time(), 0);
+  EXPECT_EQ(ShownFrame(player), kFrames - 1) << "the texture keeps the last picture";
+  player->Play();
+  // An early picture before the second end shows that the stream went back, not just the clock.
+  ASSERT_TRUE(StepUntil([&] { return ShownFrame(player) < kFrames / 2; }));
+  EXPECT_EQ(ended, 1);
+  ASSERT_TRUE(StepUntil([&] { return ended > 1; }));
+  EXPECT_EQ(ShownFrame(player), kFrames - 1);
+}
+
 TEST_F(VideoTest, LoopingPlayerStartsOverAndPauseHoldsTheClock) {
   VideoPlayer* player = MakePlayer((dir / "silent.mkv").string());
   player->isLooping = true;
@@ -222,6 +309,11 @@
   for (int i = 0; i < 20; ++i) engine.Step(1 / 60.f);
   EXPECT_TRUE(player->isPaused());
   EXPECT_DOUBLE_EQ(player->time(), held);
+  const int endedBefore = ended;
+  player->Play();
+  EXPECT_FALSE(player->isPaused());
+  EXPECT_DOUBLE_EQ(player->time(), held);
+  ASSERT_TRUE(StepUntil([&] { return ended > endedBefore; })) << "a resumed loop goes on looping";
   player->Stop();
   EXPECT_EQ(player->time(), 0);
   EXPECT_FALSE(player->isPlaying());
